The tests for reloading in place cannot tell a real reload from one that keeps the old contents. Both animation files on disk are identical, the animation-data file is reloaded from itself with no values read afterwards, and the cell sheet is reloaded from its own picture. We want each of these three tests to reload something that differs and to check that the new contents arrive under the same handle. Also check that a refused reload of an animation file or cell sheet changes nothing, and that an animation file emptied by a failed reload can be loaded and played again.

The weakness is in the test data rather than in the built-ins. SetUp writes ANIM/A.DAG and ANIM/B.DAG from the same TwoPatterns() call, so the two files hold the same bytes. The animation reload test then loads B over A and expects GetPictureCount() to be 2. That number is already true before the reload, so the check says nothing about whether B was read.

To see what this lets through, suppose built-in 513 ended the parts of the file, returned 0 and never opened B. Under the present lines, the result is 0, the playing part is finished and the picture count is 2, so those checks pass. If B has three pictures, the same faulty built-in still leaves a count of 2 where the test expects 3, and the fault shows up.

The animation-data test has the same flaw in a simpler form. Built-in 520 is called with ANIM\\A.DAD, the one animation-data file that SetUp writes, and only its status is compared with 0. No header value is read between that reload and the release. A reload that left the object empty after the failed attempt with NONE.DAD just before it would pass unnoticed.

The cell sheet test is better, because it reloads with 2 cells and checks the new count. It still reads CELLS.ELG again with the same frame time of 50, and it does not look at the place, which goes to 0, 0. A reload that took the new count but kept the old picture, or forgot the place, would satisfy the present checks.

I fix this by making the inputs differ instead of only piling more checks onto identical files. B.DAG gets three patterns and three pictures from a helper of its own. Pattern 0 still has two frames of 100 ms, because B probably also plays as the second file in the release test. That test should not care which pictures B shows, but I see no reason to change the timing it runs with.

I considered giving TwoPatterns a parameter for the number of pictures. The frame table has to change together with the pictures, though, so the parameter would end up selecting between two layouts inside one function. Two short helpers, each with a comment saying what its file contains, are easier to read next to the expectations. The same holds for the data file, whose header bytes and entry count both differ.

For the animation file I first establish the starting point. The part must exist, and after the refused reload through handle 0 the file must still have 2 pictures and the part must still be running. Pattern 2 must also fail to start, since A does not have it. Without these checks, the later ones could hold for the wrong reason, for example if the refused call had already ended the part.

After the successful reload I expect the handle to lead to the same CDagFile object, now with 3 pictures. CResourceList describes a handle as the resource itself, so identity is the right thing to pin down for a reload in place. I also run one pass of the timer manager and expect the old part to be gone, which leaves no part on the file before the next step.

The failed reload needs one more check. The message there already speaks of an empty file, but the test only confirms that the file stays listed. CDagFile::Load promises that nothing stays loaded on failure, so the picture count must be 0 and no part can start from the file. I keep this step free of playing parts, so that it tests the load alone.

An emptied file that stays listed is only useful if a script can load it again. I therefore reload B through the same handle and start pattern 2, whose first frame is picture 2. CPatternAnimTask::Start shows the first frame at once, so the sprite's source must be GetPicture(2). I assert first that this picture is not null, because two null pointers would also compare equal.

For the data file, B.DAD begins with the bytes 0x11 and 0x12 and has 0x15 and 0x16 at offsets 4 and 5. Built-in 521 should then give 0x1211 for index 0, 0x1615 for index 2 and 2 for index 3, the entry count. Going back to A.DAD must bring back 0x0201, 0x0605 and 1. Reading the values in both directions also proves that the load after the NONE.DAD failure really fills the object, and a list count of 1 shows that no second entry appears.

For the sheet I use a solid picture of 20 by 20 pixels, reloaded as 2 cells with a frame time of 80. Each cell is then 10 pixels wide. CELLS.ELG would probably give 16 when cut into two, so the width tells the pictures apart. A square picture also keeps the expected number independent of the argument order of SolidElg. Before the reload, I check that the handle-0 refusal leaves 4 cells, a frame time of 50 and the place 2, 3.

I could go further and let a part draw the reloaded sheet, then compare a pixel. With only two cells, that check would depend on how a picture part behaves on its last cell, which is a separate question and would still have to be checked. The test starts a second part on the sheet soon afterwards and expects its release to end it, so I would rather not risk advancing that part. The cell width, frame time and place are direct evidence of the reload.

Nothing outside the tests has to change. The new checks rest on accessors that CDagFile, CCellSheet, CPatternAnimTask and CResourceList already declare, and the files go through the same WriteFile, WriteDag and WriteDad calls as before. The statuses that the present tests compare stay in place: kMinusTwo for handle 0, kOpenFailed for a missing file and 0 for success. The count of 2 now describes A before the reload, and 3 describes B after it.

@@ -61,6 +61,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Pattern 0: pictures 2 and 0; pattern 1: picture 0 alone; pattern 2: picture 2 alone. The third
+// pattern and the third picture tell this file from TwoPatterns after a reload.
+std::string ThreePatterns() {
+  kvxtools::DagFileSpec spec;
+  spec.entry_count = 3;
+  spec.frames = {PatternFrame(2, 100), PatternFrame(0, 100), kEndOfEntry, PatternFrame(0, 100),
+                 kEndOfEntry,          PatternFrame(2, 100), kEndOfEntry};
+  for (std::int32_t i = 0; i < 3; ++i) spec.pictures.push_back({SolidElg(4, 4, CellColour(i))});
+  const std::vector<std::uint8_t> bytes = kvxtools::WriteDag(spec);
+  return {bytes.begin(), bytes.end()};
+}
+
 std::string DataFile() {
   kvxtools::DadFileSpec spec;
   // Header bytes pair into the 16-bit values read by built-in 521: 1 and 2 give 0x0201, and 5 and
@@ -69,6 +81,18 @@
   spec.entry_count = 1;
   spec.data_block = {1, 2, 3, 4};
   spec.frames = {PatternFrame(0, 10), kEndOfEntry};
+  const std::vector<std::uint8_t> bytes = kvxtools::WriteDad(spec);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Differs from DataFile in each header value and in the entry count.
+std::string OtherDataFile() {
+  kvxtools::DadFileSpec spec;
+  // Built-in 521 reads 0x1211 at index 0 and 0x1615 at index 2.
+  spec.header = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0, 0x19, 0x1A, 0x1B, 0x1C};
+  spec.entry_count = 2;
+  spec.data_block = {1, 2, 3, 4};
+  spec.frames = {PatternFrame(0, 10), kEndOfEntry, PatternFrame(0, 20), kEndOfEntry};
   const std::vector<std::uint8_t> bytes = kvxtools::WriteDad(spec);
   return {bytes.begin(), bytes.end()};
 }
@@ -86,8 +110,11 @@
     g_DrawLayerFactory = &layers_;
     g_PausableTimerManager = &timers_;
     game_.WriteFile("ANIM/A.DAG", TwoPatterns());
-    game_.WriteFile("ANIM/B.DAG", TwoPatterns());
+    game_.WriteFile("ANIM/B.DAG", ThreePatterns());
     game_.WriteFile("ANIM/A.DAD", DataFile());
+    game_.WriteFile("ANIM/B.DAD", OtherDataFile());
+    const std::vector<std::uint8_t> block = SolidElg(20, 20, CellColour(2));
+    game_.WriteFile("ANIM/BLOCK.ELG", std::string(block.begin(), block.end()));
     const std::vector<std::uint8_t> strip = CellStripElg(4, 8, 6);
     game_.WriteFile("ANIM/CELLS.ELG", std::string(strip.begin(), strip.end()));
     ASSERT_EQ(screen_.CreateImageCanvasEx(&canvas_, 64, 48, 32, CImagePart::kLayer), 0u);
@@ -212,15 +239,36 @@
 TEST_F(AnimResourceBuiltinsTest, ReloadingAFileEndsItsPartsAndLoadsInPlace) {
   const std::uint32_t file = LoadAnim();
   const std::uint32_t playing = StartPart(file);
-  // Handle 0 is refused with kMinusTwo; the reload in place ends the file's parts and reads both
-  // pictures of B.
+  ASSERT_NE(TaskOf(playing), nullptr);
+  const CDagFile* held = Handles().Get<CDagFile>(file);
+  ASSERT_NE(held, nullptr);
+  // Handle 0 is refused with kMinusTwo, and A and its part stay as they were.
   EXPECT_EQ(Call(513, {0, Text("ANIM\\B.DAG"), 0}), kMinusTwo);
+  EXPECT_EQ(held->GetPictureCount(), 2u);
+  EXPECT_FALSE(TaskOf(playing)->IsFinished());
+  EXPECT_EQ(StartPart(file, 2), 0u) << "A has no third pattern";
+
+  // The reload in place ends the file's parts and reads the three pictures of B into the same
+  // object.
   EXPECT_EQ(Call(513, {file, Text("ANIM\\B.DAG"), 1}), 0u);
   EXPECT_TRUE(TaskOf(playing)->IsFinished());
-  EXPECT_EQ(Handles().Get<CDagFile>(file)->GetPictureCount(), 2u);
-  // A missing file passes on the file's own kOpenFailed.
+  EXPECT_EQ(Handles().Get<CDagFile>(file), held);
+  EXPECT_EQ(held->GetPictureCount(), 3u);
+  timers_.Dispatch(0);
+  EXPECT_EQ(TaskOf(playing), nullptr);
+
+  // A missing file passes on the file's own kOpenFailed and leaves nothing to play.
   EXPECT_EQ(Call(513, {file, Text("ANIM\\NONE.DAG"), 0}), CDagFile::kOpenFailed);
-  EXPECT_TRUE(g_AnimFiles.Contains(Handles().Get<CDagFile>(file))) << "an empty file stays listed";
+  EXPECT_TRUE(g_AnimFiles.Contains(held)) << "an empty file stays listed";
+  EXPECT_EQ(held->GetPictureCount(), 0u);
+  EXPECT_EQ(StartPart(file), 0u) << "no pattern in an empty file";
+
+  // The emptied file loads again, and the pattern that only B has plays from it.
+  EXPECT_EQ(Call(513, {file, Text("ANIM\\B.DAG"), 0}), 0u);
+  const auto* replay = dynamic_cast<CPatternAnimTask*>(TaskOf(StartPart(file, 2)));
+  ASSERT_NE(replay, nullptr);
+  ASSERT_NE(held->GetPicture(2), nullptr);
+  EXPECT_EQ(replay->GetSprite().GetSourceImage(), held->GetPicture(2));
   timers_.Dispatch(0);
 }
 
@@ -271,7 +319,16 @@
   EXPECT_EQ(Call(521, {file, 3}), 1u) << "the entry count";
   EXPECT_EQ(Call(521, {file, 4}), 0u);
   EXPECT_EQ(Call(520, {file, Text("ANIM\\NONE.DAD")}), CDadFile::kOpenFailed);
+  // B differs from A in these values, so they can only come from the reload.
+  EXPECT_EQ(Call(520, {file, Text("ANIM\\B.DAD")}), 0u);
+  EXPECT_EQ(Call(521, {file, 0}), 0x1211u);
+  EXPECT_EQ(Call(521, {file, 2}), 0x1615u);
+  EXPECT_EQ(Call(521, {file, 3}), 2u);
+  EXPECT_EQ(g_AnimDataFiles.GetCount(), 1u) << "reloaded in place";
   EXPECT_EQ(Call(520, {file, Text("ANIM\\A.DAD")}), 0u);
+  EXPECT_EQ(Call(521, {file, 0}), 0x0201u);
+  EXPECT_EQ(Call(521, {file, 2}), 0x0605u);
+  EXPECT_EQ(Call(521, {file, 3}), 1u);
   EXPECT_EQ(Call(520, {0, Text("ANIM\\A.DAD")}), kMinusTwo);
   const std::uint32_t word = WordHolding(file);
   EXPECT_EQ(Call(518, {word}), 0u);
@@ -370,10 +427,21 @@
   EXPECT_EQ(target->GetPixel(2 + 1, 3 + 1), static_cast<std::int32_t>(0xFF000000 | CellColour(1)));
 
   EXPECT_EQ(Call(537, {0, Text("ANIM\\CELLS.ELG"), 2, 50, 0, canvas_handle_, 0, 0, 0, 0, 65535}), kMinusTwo);
+  // The refused reload leaves the sheet and its part as they were.
+  EXPECT_EQ(held->GetCellCount(), 4);
+  EXPECT_EQ(held->GetFrameTime(), 50);
+  EXPECT_EQ(held->GetX(), 2);
+  EXPECT_EQ(held->GetY(), 3);
+  EXPECT_FALSE(TaskOf(part)->IsFinished());
   // Reloading with 2 cells ends the sheet's parts first and keeps the same handle and object.
-  EXPECT_EQ(Call(537, {sheet, Text("ANIM\\CELLS.ELG"), 2, 50, 0, canvas_handle_, 0, 0, 0, 0, 65535}), 0u);
+  EXPECT_EQ(Call(537, {sheet, Text("ANIM\\BLOCK.ELG"), 2, 80, 0, canvas_handle_, 0, 0, 0, 0, 65535}), 0u);
   EXPECT_TRUE(TaskOf(part)->IsFinished()) << "reloading ends the parts first";
+  EXPECT_EQ(Handles().Get<CCellSheet>(sheet), held);
   EXPECT_EQ(held->GetCellCount(), 2);
+  EXPECT_EQ(held->GetCellWidth(), 10) << "half of the 20 columns of the new picture";
+  EXPECT_EQ(held->GetFrameTime(), 80);
+  EXPECT_EQ(held->GetX(), 0);
+  EXPECT_EQ(held->GetY(), 0);
   timers_.Dispatch(0);
 
   const std::uint32_t second = Call(538, {sheet, 0, 0, 0, 0});
